Creatures misjudge distances on maps whose borders wrap. A merchant measures how far the target is from its home, and from itself, straight across the map, so a player just over a wrapping border counts as far away and the merchant wanders off instead of hovering. Besides, `WrapDelta` sends creatures the longer way round when the map's width or height is odd and the goal lies just short of the middle. Merchants should measure across wrapping borders, and the shorter way should be taken on odd sizes too. `WrapDelta` results for even sizes and for borders that do not wrap must stay as they are.

A merchant's turn depends on two measurements in `MerchantGoal`: how far the target is from the merchant's home, and how far it is from the merchant itself. Both are plain differences, `std::abs(t.x - hx)` and `std::abs(t.x - n.x)`, with the same for y. Neither considers `BorderWraps`. `NPCTurn`, on the other hand, passes the goal that `MerchantGoal` returns to `WrapDelta`, which does go across wrapping borders. So the goal is chosen by one measure and approached by another.

Take a map 20 cells wide whose east and west borders wrap, a merchant standing at its home (1, 5), and the player at (19, 5). The player is two steps west, over the border. The present lines compute 18 for the distance from home, which is more than 2, so the merchant calls `NPCWander` and its turn ends. If both of them stood in the middle of the map with the same spacing, the first check would pass, and the merchant would stay put because it is in line with the target and close.

The step round a vehicle has the same fault. The cell to look at is `n.x + Sign(t.x - n.x)`, and for a target over the border that sign points away from it. Today the wander check nearly always ends the turn first, so this is hidden. Once the first measurement is corrected, this cell would be reached with the wrong direction, so the distances and the direction have to be corrected together.

`WrapDelta` already returns what is needed: a step direction and an absolute distance for each axis. Before I let merchants depend on it, though, I have to look at its own condition. It goes across the border when `dx >= w / 2`, and integer division rounds half of an odd width down. On a map 5 cells wide, going from x = 0 to x = 2, the test is 2 >= 2. The result is `sx` = -1 and `adx` = 3, although the direct way is 2 cells.

That is wrong for every creature that uses the result, not only for merchants. On a map 3 cells wide, a neighbour one cell to the east comes out as two cells to the west, which probably also keeps a creature from striking at it. On a map 1 cell wide, `dx` = 0 passes `0 >= 0`, and a goal in the same column is reported one step away. It matters for the merchant in particular: on the 5-cell map a player two cells from home would be measured as 3, and a merchant that hovers correctly today would start to wander. So the rounding has to be fixed in the same change.

The clearest correction is to compare the two whole lengths. For one axis, the direct distance is the absolute difference and the way round is the size minus that. The border is crossed only if the one on that side wraps and the way round is not longer than the direct one. For an even size this is exactly the present condition, including the tie at half the size, which still goes across the border. For odd sizes the goal just short of the middle now gets the direct way. On the 5-cell map, 0 to 2 has a direct length of 2 and a way round of 3, so the result is `sx` = 1 and `adx` = 2.

Both axes need the same rule with different borders, so I put it into one helper in the file's first anonymous namespace, `AxisWay`, and call it twice from `WrapDelta`. Changing the four conditions in place to `2 * dx >= w` would also work, but it would leave four near-copies of a rule that has just proved easy to get slightly wrong. The signature of `WrapDelta` stays, since it is declared for other files and `tests/play/CreatureTest.cpp` calls it directly.

For the merchant I considered folding the target's coordinates to the copy nearest to its home and leaving the rest of the arithmetic alone. I reject that, because it would be a second wrapping rule beside `WrapDelta`, and the two could disagree about ties. If `MerchantGoal` uses the same function as the approach that follows it, the check and the step agree by construction.

`Approach` already holds the four values, but it is defined after `MerchantGoal`, so it has to move above it. A small function, `WayBetween`, fills it from two cells. `NPCTurn` declares an `Approach` and fills it through four pointers today, so it can use the same function, and its arguments stay as they are. The variable there stays non-const, because `TurnAway` probably reverses its direction.

With this, the merchant at (1, 5) and the player at (19, 5) give `adx` = 2 and `ady` = 0 from home and from the merchant alike, and the merchant stays put. With the player at (19, 6) the direction is (-1, 1), so the cell checked for a vehicle is (0, 6), which does lie between them. If the player is on the eastern side in column 17, the way across the border is 4 cells, and the merchant still wanders as before.

Where no border wraps, `AxisWay` returns the absolute difference and its sign, which is what the merchant computes now, so merchants on such maps behave the same. A goal further off than the whole size makes the way round negative. The present code takes the absolute value there, and I keep that. A tie also affects merchants on a wrapping map 4 cells wide: a target two columns away is now approached over the border, which matches the direction `WrapDelta` already gives the step itself.

Tests should pin down `WrapDelta` on odd sizes, with goals on both sides of the middle and in both directions, and on an even size at exactly half, where the result must not move. A width of 1 should give no step and distance 0. For merchants, one case with the player two cells away in line over a wrapping border should leave the merchant in place, and the same layout without the wrap should still make it wander. A vehicle on the diagonal cell at the border would cover the sidestep.

@@ -28,6 +28,20 @@
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 bool BorderWraps(const CGame& game, int side) { return game.map && game.map->Wraps(side); }
+
+// The way from one coordinate to another along an axis of `size` cells: the
+// step direction in *step, the distance as the result. When the border on
+// the goal's side wraps, the way across it is taken unless it is longer.
+int AxisWay(int from, int to, int size, bool wrapLow, bool wrapHigh, int* step) {
+  const int d = to - from;
+  const int direct = std::abs(d), around = size - direct;
+  *step = Sign(d);
+  // The whole lengths are compared: half of an odd size rounds down and
+  // would pick the longer way for a goal just short of the middle.
+  if (size <= 0 || around > direct || !(d > 0 ? wrapHigh : wrapLow)) return direct;
+  *step = -*step;
+  return std::abs(around);
+}
 
 bool LineBlockedBetween(CGame& game, int x1, int y1, int x2, int y2) {
   if (!game.map || !game.displays_.tiles) return false;
@@ -327,15 +341,8 @@
 
 void WrapDelta(const CGame& game, int x, int y, int gx, int gy, int* sx, int* sy, int* adx, int* ady) {
   const int w = game.map ? game.map->Width() : 0, h = game.map ? game.map->Height() : 0;
-  int dx = gx - x, dy = gy - y;
-  *sx = Sign(dx);
-  *sy = Sign(dy);
-  if (w > 0 && dx >= w / 2 && BorderWraps(game, BorderE)) *sx = -1, dx -= w;
-  else if (w > 0 && dx <= -(w / 2) && BorderWraps(game, BorderW)) *sx = 1, dx += w;
-  if (h > 0 && dy >= h / 2 && BorderWraps(game, BorderS)) *sy = -1, dy -= h;
-  else if (h > 0 && dy <= -(h / 2) && BorderWraps(game, BorderN)) *sy = 1, dy += h;
-  *adx = std::abs(dx);
-  *ady = std::abs(dy);
+  *adx = AxisWay(x, gx, w, BorderWraps(game, BorderW), BorderWraps(game, BorderE), sx);
+  *ady = AxisWay(y, gy, h, BorderWraps(game, BorderN), BorderWraps(game, BorderS), sy);
 }
 
 bool FindClosestTarget(CGame& game, const CreatureObject& n, CreatureObject** found, bool* isPC) {
@@ -410,31 +417,40 @@
   return top && top->kind == KindVehicle;
 }
 
+// The way from one cell to another: the step direction (sx, sy) and the
+// distances along each axis, across wrapping borders.
+struct Approach {
+  int sx = 0, sy = 0, adx = 0, ady = 0;
+};
+
+Approach WayBetween(const CGame& game, int x, int y, int gx, int gy) {
+  Approach way;
+  WrapDelta(game, x, y, gx, gy, &way.sx, &way.sy, &way.adx, &way.ady);
+  return way;
+}
+
 // A merchant keeps near its home: it wanders while the target is more
 // than two cells from there and stays put once in line with the target
 // and close; else it heads home, stepping round a vehicle that stands
-// between it and the target. False when its turn ends here.
+// between it and the target. Distances go across wrapping borders, as the
+// step toward the goal does. False when its turn ends here.
 bool MerchantGoal(CGame& game, CreatureObject& n, const Target& t, int& gx, int& gy) {
   const int hx = n.homeX, hy = n.homeY;
-  if (std::abs(t.x - hx) > 2 || std::abs(t.y - hy) > 2) {
+  const Approach fromHome = WayBetween(game, hx, hy, t.x, t.y);
+  if (fromHome.adx > 2 || fromHome.ady > 2) {
     NPCWander(game, n);
     return false;
   }
-  const int a = std::abs(t.x - n.x), b = std::abs(t.y - n.y);
+  const Approach toTarget = WayBetween(game, n.x, n.y, t.x, t.y);
+  const int a = toTarget.adx, b = toTarget.ady;
   if ((a <= 2 && b == 0) || (b <= 2 && a == 0)) return false;
-  const int cx = n.x + Sign(t.x - n.x), cy = n.y + Sign(t.y - n.y);
+  const int cx = n.x + toTarget.sx, cy = n.y + toTarget.sy;
   gx = hx;
   gy = hy;
   if (a == 2 && b == 1 && VehicleOnTop(game, cx, cy)) gy = t.y;
   else if (b == 2 && a == 1 && VehicleOnTop(game, cx, cy)) gx = t.x;
   return true;
 }
-
-// The way from the creature to its goal: the step direction (sx, sy) and
-// the distances along each axis, across wrapping borders.
-struct Approach {
-  int sx = 0, sy = 0, adx = 0, ady = 0;
-};
 
 // A hostile creature with a sight distance notices a target within it and
 // in its line of sight (when it needs one), and alerts its group. False
@@ -496,8 +512,7 @@
   if (!ChooseTarget(game, n, intent.seeking, t)) return 2;
   int gx = t.x, gy = t.y;
   if (n.state == StateMerchant && !MerchantGoal(game, n, t, gx, gy)) return 2;
-  Approach way;
-  WrapDelta(game, n.x, n.y, gx, gy, &way.sx, &way.sy, &way.adx, &way.ady);
+  Approach way = WayBetween(game, n.x, n.y, gx, gy);
   if (n.state == StateMerchant && way.adx == 0 && way.ady == 0) return 2;
   if (n.state == StateHostile) {
     if (!HostileNotices(game, n, t, way)) return 2;
